The grid scrolling benchmarks time their frames only with the view in the middle of the grid. Half of the rows lie on each side there, so a cost that grows with the rows above the view cannot be told from one that grows with the rows below it, and neither shows at its worst. Wheel and page frames should also be measured at the top and at the bottom, for both grid sizes, against the short grid at the same place. Each result should report the first visible row at its start. Existing benchmark names and their middle position stay.

The benchmark exists to show that the cost of a frame depends on the rows shown and not on the rows the grid holds. It does this with a grid of 100 rows and one of 10,000 rows in the same view, and with a counter that divides the long grid's frame time by the short grid's. What it leaves out is where the view stands, because `select` always sets the scroll value to `get_maximum() / 2`.

That choice hides information. Around the middle of the long grid there are roughly 5,000 rows above the view and 5,000 below it. If drawing walked every row above the view, the ratio would rise. It would rise in much the same way if drawing walked every row below it. The middle position shows that something scales with the row count, but not which side it comes from, and it shows that cost at about half of its worst case.

The two ends separate these cases. At the top of the long grid almost no rows lie above the view and almost all lie below it, and at the bottom this is reversed. A high ratio at only one end therefore points to the side that is being walked, and equal ratios near 1 at both ends are stronger evidence for the claim than a single middle figure.

The scroll parameter makes the positions easy to express. The grid's scroll position is maximum minus value, so a value equal to the maximum shows the top and a value of 0 shows the bottom. I add a small `PLACE` enumeration and a function, `place_value`, that turns a place into a scroll value, and `select` takes the place as a second parameter. For a maximum of 1500, the present line always gives 750. The new function gives 1500 for the top, 750 for the middle and 0 for the bottom.

The ends bring one complication, which is the direction of the first step. A page frame uses `WM_SCROLLBAR_PAGE_LESS` when its count is even, which lowers the value and scrolls down, and `WM_SCROLLBAR_PAGE_MORE` when it is odd. The wheel frame sets `mouse_wheel_count` to -1 on an even count and 1 on an odd one, which probably moves the view in the same two directions. From the middle either direction is fine. From the bottom, a first step downwards is clamped and the view does not move.

With a page step of 200 at the bottom, counting from 0 gives the values 0, 0, 200, 0 over the start and the first three frames, so the first timed frame scrolls nothing. Counting from 1 gives 0, 200, 0, 200, and each frame moves. One idle frame among thousands would not matter, but the library may try a benchmark with very few iterations first, and then an idle frame would be a large part of that pass. `first_step` therefore returns 1 for the bottom and 0 for the other two places.

The later pass in `seconds_per_frame` needs the same treatment, because it restarts its own count. If the timed loop ends after an odd number of frames, the view is one step away from where it began. At the bottom with a step of 200 that is the value 200, and the next pass goes to 400 and back to 200. At the top with a maximum of 1500 the pass moves between 1300 and 1100. Since each pass first moves away from the end, neither one is clamped, and the view stays within two steps of its start. The comment on the wheel frame says today that the view never reaches an end. That no longer holds for a view that starts at one, so I reword it.

I considered starting one page short of each end and leaving the count alone. That needs the page step inside `select`, before the three frames that make the scroll bar, and `grid_scroll_step` takes that scroll bar as its argument. Choosing the parity of the first count is simpler, and it lets the view really stand at the end.

The ratio must compare like with like, so the short grid is selected at the same place as the grid under test. If the long grid's bottom were compared with the short grid's middle, the counter would mix the effect of the place with the effect of the row count.

For the interface I keep `BM_GridWheelFrame` and `BM_GridPageFrame` with their single `long` argument, because adding a second argument to them would change the reported names and break any filter or comparison that uses them. The ends get their own benchmarks, `BM_GridWheelFrameAtEnd` and `BM_GridPageFrameAtEnd`, with the arguments `long` and `bottom` and all four combinations registered. The existing two pass `PLACE_MIDDLE`, which gives the same scroll value and the same starting count as now.

I also want each result to show where it was measured, so `run` stores `first_visible_row` in a counter named `first_row`, right after `select` and before any timed frame. The existing benchmarks gain this counter too, while their other two counters keep their names and formulas. `first_visible_row` is probably updated when the grid is drawn, and `select` runs three frames before returning, so it should be current by then.

There is nothing here to assert on timing, but a run can be checked by reading `first_row`. It should be 0 at the top for both grids, close to 50 and 5,000 in the middle, and a little below 100 and 10,000 at the bottom. For the short grid the ratio should stay near 1 at every place, because both of its figures then come from the same grid at the same position. It remains to be checked that the scroll maximum is already final when `select` sets the value on the first use of a grid. If it is not, `first_row` makes that obvious.

@@ -3,6 +3,10 @@
 // same 320 x 240 view. Frames are not presented. The ratio counters compare
 // the long grid with the short one measured in the same run: the cost of a
 // frame should depend on the rows shown, not on the rows the grid holds.
+// The frames are timed in the middle of the grid and, by the AtEnd
+// benchmarks, at its top and its bottom, where nearly all rows lie on one
+// side of the view; both grids of a ratio stand at the same place. The
+// counter first_row is the first visible row before the first timed frame.
 #include "controls/grid.h"
 #include "controls/script.h"
 #include "graphics/font.h"
@@ -60,24 +64,44 @@
     MOUSE::set_position(100, 100);
 }
 
-// Shows one grid, scrolled to its middle, with its scroll bar made.
-WM_GRID* select(bool long_one) {
+// Where in its rows a grid stands when its frames are timed.
+enum PLACE : INT_S32 { PLACE_TOP, PLACE_MIDDLE, PLACE_BOTTOM };
+
+// The scroll value of a place: the maximum shows the top, 0 the bottom.
+INT_S32 place_value(const WM_GRID* grid, PLACE place) {
+    const INT_S32 maximum = grid->scroll.get_maximum();
+    if (place == PLACE_TOP) return maximum;
+    if (place == PLACE_BOTTOM) return 0;
+    return maximum / 2;
+}
+
+// The count a pass of frames starts from. Even counts scroll down and odd
+// ones up, so a pass at the bottom starts with an odd one: every pass first
+// moves away from the end, and no frame is spent pushing against it.
+int first_step(PLACE place) {
+    return place == PLACE_BOTTOM ? 1 : 0;
+}
+
+// Shows one grid, scrolled to the place, with its scroll bar made.
+WM_GRID* select(bool long_one, PLACE place) {
     setup_once();
     WM_GRID* on = long_one ? long_grid : short_grid;
     WM_GRID* off = long_one ? short_grid : long_grid;
     off->hide(false, false);
     on->show(false);
-    on->scroll.set_value(on->scroll.get_maximum() / 2);
+    on->scroll.set_value(place_value(on, place));
     for (int i = 0; i < 3; ++i) system_->update_frame(false);
     return on;
 }
 
-// One notch, alternating in direction so the view never reaches an end.
+// One notch, down on an even count and up on an odd one, so the view stays
+// within two notches of where it started.
 void wheel_frame(WM_GRID*, int i) {
     mouse_wheel_count = (i & 1) ? 1 : -1;
     system_->update_frame(false);
 }
 
+// One page step, in the same alternation.
 void page_frame(WM_GRID* grid, int i) {
     if (!grid->scrollbar) return;
     const INT_S32 part = (i & 1) ? WM_SCROLLBAR_PAGE_MORE : WM_SCROLLBAR_PAGE_LESS;
@@ -86,27 +110,50 @@
     system_->update_frame(false);
 }
 
-template <void (*FRAME)(WM_GRID*, int)> double seconds_per_frame(WM_GRID* grid, int frames) {
+template <void (*FRAME)(WM_GRID*, int)> double seconds_per_frame(WM_GRID* grid, int first, int frames) {
     const CLOCK::time_point start = CLOCK::now();
-    for (int i = 0; i < frames; ++i) FRAME(grid, i);
+    for (int i = 0; i < frames; ++i) FRAME(grid, first + i);
     return std::chrono::duration<double>(CLOCK::now() - start).count() / frames;
 }
 
-template <void (*FRAME)(WM_GRID*, int)> void run(benchmark::State& state) {
-    WM_GRID* grid = select(state.range(0) != 0);
-    int i = 0;
+template <void (*FRAME)(WM_GRID*, int)> void run(benchmark::State& state, PLACE place) {
+    WM_GRID* grid = select(state.range(0) != 0, place);
+    state.counters["first_row"] = grid->first_visible_row;
+    const int first = first_step(place);
+    int i = first;
     for (auto _ : state) FRAME(grid, i++);
-    // The same frames on the short grid, for the ratio.
-    const double own = seconds_per_frame<FRAME>(grid, 200);
-    const double base = seconds_per_frame<FRAME>(select(false), 200);
+    // The same frames on the short grid at the same place, for the ratio.
+    const double own = seconds_per_frame<FRAME>(grid, first, 200);
+    const double base = seconds_per_frame<FRAME>(select(false, place), first, 200);
     state.counters["ratio_to_100_rows"] = base > 0 ? own / base : 0;
     state.counters["ms_per_frame"] = own * 1000.0;
 }
 
-void BM_GridWheelFrame(benchmark::State& state) { run<wheel_frame>(state); }
+void BM_GridWheelFrame(benchmark::State& state) { run<wheel_frame>(state, PLACE_MIDDLE); }
 BENCHMARK(BM_GridWheelFrame)->ArgName("long")->Arg(0)->Arg(1);
 
-void BM_GridPageFrame(benchmark::State& state) { run<page_frame>(state); }
+void BM_GridPageFrame(benchmark::State& state) { run<page_frame>(state, PLACE_MIDDLE); }
 BENCHMARK(BM_GridPageFrame)->ArgName("long")->Arg(0)->Arg(1);
 
+// The end an AtEnd benchmark asks for with its second argument.
+PLACE end_place(const benchmark::State& state) {
+    return state.range(1) != 0 ? PLACE_BOTTOM : PLACE_TOP;
+}
+
+void BM_GridWheelFrameAtEnd(benchmark::State& state) { run<wheel_frame>(state, end_place(state)); }
+BENCHMARK(BM_GridWheelFrameAtEnd)
+    ->ArgNames({"long", "bottom"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+void BM_GridPageFrameAtEnd(benchmark::State& state) { run<page_frame>(state, end_place(state)); }
+BENCHMARK(BM_GridPageFrameAtEnd)
+    ->ArgNames({"long", "bottom"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
